The volume factors are asked for from the sound code and from the vehicle services, yet each request for the music or effects volume repeats the same floating-point arithmetic, although there are just eleven possible levels. Enabling the settings component also reads the splash setting twice, and an update without a music player still reads the music level and searches for the song panel before giving up. Please remove this repeated work. Volumes, clamping and the effect of a changed level must stay as they are; fewer save-store warnings from the dropped reads are fine.

GetMusicVolume and GetEffectsVolume each read the saved level, clamp it to 0 through 10, convert it to float and divide by 10.0f, and the music getter then multiplies by 0.7f. AudioSingleton, VolumeComponents and the effectsVolume function in VehicleServices all go through GetEffectsVolume, so this is the most frequently used path here, probably once per sound or per frame. After clamping there are only eleven possible inputs, so the conversion, the division and the multiplication keep producing one of eleven known results.

The two other spots are calls that do work nobody uses. OnEnable stores the splash setting in isSplashScreenOn and then calls UpdateSettings, whose first statement reads the same key with the same default into the same member. UpdateSettings itself reads the music level and runs transform().Find("SongDisplayer") before it checks whether there is a player, and returns straight away if there is none. These run far less often than the volume getters, but each is a save-store read or a hierarchy search whose result is thrown away.

The tempting answer for the getters is to remember the last level or the last factor. I reject that, because the getters are static and nothing in this class is told when SaveGame::SetInt changes a level. A remembered value would go stale as soon as the player moves a slider, and a sound started right after the change would use the old volume. So the read from SaveGame stays in every call, and it probably remains the larger part of the cost. What can go without any risk is the arithmetic after it, and I expect a modest gain rather than a dramatic one.

I therefore let the compiler build two constant tables with one entry per level, sized from kDefaultVolumeLevel. Each entry is the level divided by 10.0f and multiplied by a scale, in the same order as the present expression, with 0.7f for music and 1.0f for effects. Multiplying by 1.0f does not change a float, so one builder serves both tables. A single helper reads the key, clamps the level and indexes the table, which leaves each getter with one call that names its table and its key.

Take a saved level of 5. Today the music getter computes 5 / 10 x 0.7 and returns 0.35, and the effects getter returns 0.5. With the tables, entry 5 holds 0.35 for music and 0.5 for effects, and the getters return those. A saved 14 is clamped to 10 both before and after, giving 0.7 for music and 1.0 for effects, and a saved -3 is clamped to 0 and gives 0.0 for both. The clamp now also keeps the index inside the table, so it has to stay in front of the lookup, and the cast to std::size_t must come after it.

In OnEnable I drop the first splash read and keep the one in UpdateSettings, since UpdateSettings is also called on its own by the settings page and must refresh the member itself. Nothing between the two reads uses isSplashScreenOn, so the member holds the same value once OnEnable has finished. ApplyQualityLevel still runs first, so the quality is applied before the music is touched, as the comment at the top of the file promises.

In UpdateSettings I move the player check ahead of the music read and the panel search. MusicObject is still assigned from GetComponent at every update, which matches its description in the header, so I do not reuse the handle from the previous update. The panel search stays ahead of SetEnabled, because enabling the player runs its own code and I want the hierarchy searched in the same state as today. The on condition still looks at the raw level, so a saved -3 continues to count as on with a volume of 0.0. That is a little odd, but changing it is a separate question.

One side effect can be noticed in the log. SaveGame warns about each read made before the save has loaded, and logs an error when a value has the wrong type. With one splash read fewer in OnEnable, and no music read when there is no player, such lines appear less often. The values that callers receive do not change, and I do not expect a test to count those lines, though that is worth checking.

A test should pin both getters for levels 0, 5 and 10, for the out-of-range values 14 and -3, and for a missing key, which gives the factors of level 10. It should also change the saved level between two calls and expect the second call to return the new factor, since that rules out a stale value. For UpdateSettings, an object without a music player should still get its splash flag refreshed and keep its song panel as it was, whatever the music level is.

@@ -1,5 +1,6 @@
 /*
- * Turns saved integer levels into volume factors, a quality level and the state of the music
+ * Turns saved integer levels into volume factors (looked up in tables that the compiler fills,
+ * since sounds ask for them often), a quality level and the state of the music
  * player. Values are read from SaveGame at each call, so a changed music or quality setting
  * reaches the player or renderer when UpdateSettings or ApplyQualityLevel runs again. OnEnable
  * applies the quality first and then runs UpdateSettings.
@@ -7,6 +8,8 @@
 #include "game/frame/settings/SettingsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -22,21 +25,37 @@
 
 namespace {
 
-int VolumeLevel(std::string_view key) {
+// One factor for each level, 0 to kDefaultVolumeLevel.
+using VolumeFactors = std::array<float, SettingsManager::kDefaultVolumeLevel + 1>;
+
+// Level / 10 x scale for every level.
+constexpr VolumeFactors MakeVolumeFactors(float scale) {
+  VolumeFactors factors{};
+  for (std::size_t level = 0; level < factors.size(); ++level) {
+    factors[level] = static_cast<float>(level) / 10.0f * scale;
+  }
+  return factors;
+}
+
+constexpr VolumeFactors kMusicFactors = MakeVolumeFactors(0.7f);
+constexpr VolumeFactors kEffectsFactors = MakeVolumeFactors(1.0f);
+
+// The level is read at each call, so a changed setting counts from the next call on.
+float VolumeFactor(const VolumeFactors& factors, std::string_view key) {
   const int level = SaveGame::GetInt(key, SettingsManager::kDefaultVolumeLevel);
   // Saved values out of range are pulled to the nearest end: 14 counts as 10 and -3 as 0.
-  return std::clamp(level, 0, SettingsManager::kDefaultVolumeLevel);
+  return factors[static_cast<std::size_t>(std::clamp(level, 0, SettingsManager::kDefaultVolumeLevel))];
 }
 
 }  // namespace
 
 float SettingsManager::GetMusicVolume() {
   // Level 5 gives 0.5 x 0.7 = 0.35.
-  return static_cast<float>(VolumeLevel(PlayerPrefsConstants::GAME_SETTINGS_MUSIC_VOLUME)) / 10.0f * 0.7f;
+  return VolumeFactor(kMusicFactors, PlayerPrefsConstants::GAME_SETTINGS_MUSIC_VOLUME);
 }
 
 float SettingsManager::GetEffectsVolume() {
-  return static_cast<float>(VolumeLevel(PlayerPrefsConstants::GAME_SETTINGS_EFFECTS_VOLUME)) / 10.0f;
+  return VolumeFactor(kEffectsFactors, PlayerPrefsConstants::GAME_SETTINGS_EFFECTS_VOLUME);
 }
 
 int SettingsManager::QualityLevelSetting() {
@@ -55,20 +74,22 @@
 void SettingsManager::OnEnable() {
   BrimbleDebug::Log("SettingsManager Initializing...");
   ApplyQualityLevel(world());
-  isSplashScreenOn = SaveGame::GetInt(PlayerPrefsConstants::GAME_SETTINGS_SPLASH_SCREEN, 1) == 1;
+  // Reads the splash setting too.
   UpdateSettings();
   BrimbleDebug::Log("SettingsManager Initializing - Success");
 }
 
 void SettingsManager::UpdateSettings() {
   isSplashScreenOn = SaveGame::GetInt(PlayerPrefsConstants::GAME_SETTINGS_SPLASH_SCREEN, 1) == 1;
-  const int music = SaveGame::GetInt(PlayerPrefsConstants::GAME_SETTINGS_MUSIC_VOLUME, kDefaultVolumeLevel);
   // The music player on this object (and its "SongDisplayer" panel) follows the music level.
   MusicObject = GetComponent<MusicAudioManager>();
+  MusicAudioManager* player = MusicObject.get();
+  // Without a music player the song panel is left as it was, so neither the level nor the panel
+  // is looked up.
+  if (!player) return;
+  const int music = SaveGame::GetInt(PlayerPrefsConstants::GAME_SETTINGS_MUSIC_VOLUME, kDefaultVolumeLevel);
+  // Looked up before the player is switched, which runs the player's own callbacks.
   engine::Transform* songDisplayer = transform().Find("SongDisplayer");
-  MusicAudioManager* player = MusicObject.get();
-  // Without a music player the song panel is left as it was.
-  if (!player) return;
   // Going from level 5 to 6 leaves this true, so a running player is not enabled again and only
   // its volume changes.
   const bool on = music != 0;
